The dump's line format is spelled out in several places. Table headers, row endings and slash-joined keys are written once in the shared helpers and again by hand for the level, combo, text and tuning sections, where one row is even closed by the newline that opens the next. A format change therefore has to be repeated in each place, and a missed one shows up only as a confusing golden mismatch. Give those sections the same shared path as the ordinary tables. The dumped text must stay identical, character for character, so the golden files remain valid.

The dump is compared line by line, so its format is effectively a contract: a header line with a count, then one line per record made of a table name, a key and the fields. The code I am looking at knows that format in too many places. The function table() writes the "# name count" header, and record() writes the prefix and the closing newline. The sections that don't fit table() then repeat both by hand.

The repetitions are easy to list. The level, comboAction, lang and preLoad sections each build their own header out of append calls. The lang and preLoad loops and the level loop each write their own prefix and newline. The tuning section is the oddest one: it opens a row with "physicsCombat", and that row is ended by the newline at the front of "\nphysicsEnv". If somebody removes or reorders one of those rows, the newline of a neighbouring row goes with it.

The keys have the same problem on a smaller scale. The scene key, the wave key, the spawn key, the portal key, the reactor key and the skill.action key all join a parent and a number with "/" through their own string concatenation. Nothing is wrong with any of them today. The cost is that the rule exists only as a habit, and it has to be copied correctly whenever another nested list is dumped.

The cause is that table() and record() ask for slightly too much. table() always writes *rec, so a map that holds records by value cannot go through it, and the comment on the combo loop says exactly that. record() always wants a record and a blank one, so a plain text or a group of globals has no way in. What is missing is a smaller building block under record(), and a little tolerance in table().

So I start with row(), which takes the complete prefix and a callback that receives a Line, and which writes the closing newline itself. record() becomes a thin layer on top: it makes the blank record, joins the table name and key, and forwards the three arguments to the field callback. I pass one finished prefix instead of a separate name and key on purpose. The tuning rows have no key at all, and treating an empty key as "no key" would change the line of a table whose string key happens to be empty, because today's code still writes the space before it.

Next to it sit header(), subKey() and keyText(). header() holds the one spelling of a counted header. subKey() joins a parent key and a number. keyText() takes over the compile-time choice that table() makes now, because std::to_string does not accept a string. Its parameter is a const reference, so the deduced type is already free of const and the decay_t is no longer needed.

For records held by value I add recordOf(), which returns *value when the value can be dereferenced and the value itself otherwise. The test is a requires expression. That is safe for this program's language level, since its PropData already relies on a defaulted equality operator, which is a C++20 feature as well. The alternative would be a second table function for by-value maps, but that would bring back a copy of the header and the loop. A set of overloads for unique_ptr, shared_ptr and raw pointers would also work, but it needs a new overload for every further kind of holder.

recordOf() returns a reference, which matters here. Records such as spawns and scenes contain move-only members or are owned by unique_ptr, and nothing should be copied just to be printed. In both branches the reference points into the manager's own storage, or through the borrowed pointer, so it outlives the record() call that uses it.

Lists inside a record get listRows(), which writes one row per element under the parent's key and adds no header. The spawn, portal and reactor lists all have this shape already, each with its own index loop. For scene 3/2 with two portals, the present loop produces the keys 3/2/0 and 3/2/1 through key + "/" + std::to_string(i). The new code gives the same two keys, because listRows() calls subKey(key, i) for i equal to 0 and 1. An empty list still gives no rows, as the loop body never runs.

The level line is worth following through as well. A level with id 3, level 3 and no scenes prints as "level 3 level=3 scenes=0" now, with both values appended as raw text. Under the new code record() writes "level 3" and the callback puts level and scenes without comparing them to the blank. The tuning rows already show that put() must supply the space, the name and the equals sign, because they call it straight after a bare row name. The line therefore comes out the same. The scene count needs a cast to int, just as the portal and wave counts probably do elsewhere.

The text sections become two calls to textTable(). A lang entry with id 5 and the text "Start" gives "lang 5 content=\"Start\"" before and after. An empty text must still be written, because the present loop calls put() without asking differs() first, and textTable() keeps that. The preLoad header currently takes its count from preLoadCount(), which returns the size of the same map that preLoadTable() exposes, so using the map's own size cannot change the number.

For the tuning section I move the three groups of put() calls into three small functions taking a Line, and tuningRows() passes them to row(). I prefer named functions to lambdas here because the long lists of fields stay at their present indentation and easy to review. The "# tuning" line stays a plain append, since it has no count and header() would add one. The output still starts with "physicsCombat", then "physicsEnv", then "option", each on its own line, and the last one still ends in a newline.

I leave the skill.action loop in place and only let it use subKey(). It walks a fixed four slots of a built-in array and its callback reads nested effect slots, so turning it into a listRows() call would gain little. The level and scene loops also stay as loops, because a scene's rows have to follow directly after their level's row, and table() would write all the level rows first.

The check that matters already exists: the golden test obtains its text from dumpTables(ResourceManager::instance()), and its expectations must hold without regenerating any file. I would look first at the sections that change path, namely lang, preLoad, level with its scene rows, comboAction and the three tuning rows. The dumpTables() signature is untouched, so the caller needs nothing. The comments that describe hand-built rows have to be brought up to date at the same time, because they would otherwise describe an arrangement that is gone.

@@ -3,8 +3,10 @@
  * takes one line. The row functions append to a shared string in a fixed order. For most tables,
  * table() writes a "#" header with the row count and record() then writes the table name, the key
  * and the fields picked by a lambda. That lambda gets a Line for name=value pairs, the record and
- * a blank record to compare with. Tables holding plain texts, records by value or nested maps are
- * walked by hand in the same format. Order and spelling are part of the result, since dumps are
+ * a blank record to compare with. Lists inside a record go through listRows() and tables of plain
+ * texts through textTable(). Nested tables and the tuning globals have their own functions, but
+ * these use the same helpers: row() ends every row, header() writes every counted header and
+ * subKey() joins every nested key. Order and spelling are part of the result, since dumps are
  * compared line by line.
  */
 #include "resource/TableDump.h"
@@ -109,6 +111,44 @@
 #define FN(name, m) \
     if (differs(r.m, blank.m)) line.put(name, r.m)
 
+// Writes the prefix, then the fields put by the callback, then the newline. Every line that
+// carries fields is written here, so no row depends on its neighbour to be closed.
+template <class Fn>
+void row(std::string& out, const std::string& prefix, Fn&& fields) {
+    out.append(prefix);
+    Line line(out);
+    fields(line);
+    out.push_back('\n');
+}
+
+// The row count in the header makes a lost or extra row show up at the top of its table, before
+// the records themselves are compared.
+void header(std::string& out, const char* name, size_t rows) {
+    out.append("# ").append(name).append(" ").append(std::to_string(rows)).append("\n");
+}
+
+// The key of something nested in another record: key "3" and number 2 give "3/2".
+template <class Number>
+std::string subKey(const std::string& key, Number number) {
+    return key + "/" + std::to_string(number);
+}
+
+// The choice must be made at compile time: std::to_string has no overload for a string, so with a
+// plain if the other branch would not compile for string keys.
+template <class Key>
+std::string keyText(const Key& key) {
+    if constexpr (std::is_same_v<Key, std::string>) return key;
+    else return std::to_string(key);
+}
+
+// The record behind a table's value: what a pointer, smart or plain, points to, or the value
+// itself when the table holds its records directly. A pointer must not be null.
+template <class T>
+const auto& recordOf(const T& value) {
+    if constexpr (requires { *value; }) return *value;
+    else return value;
+}
+
 // Writes "table key", then the fields chosen by the callback, then a newline. A record equal to a
 // new one still gets its line, with nothing after the key, so its presence is visible.
 template <class Rec, class Fn>
@@ -117,27 +157,30 @@
     // per instantiation and shared by later calls, hence const. Rec must be constructible without
     // arguments.
     static const Rec blank{};
-    out.append(table).append(" ").append(key);
-    Line line(out);
-    fields(line, r, blank);
-    out.push_back('\n');
-}
-
-// Expects a map from an id or a string to something that can be dereferenced, and no value may be
-// null. Rows come out in the map's own order, so a map without a stable order must be sorted
-// first, as smallRows does for mapobj.
+    row(out, std::string(table) + " " + key, [&](Line& line) { fields(line, r, blank); });
+}
+
+// Writes a row per element of a list, with its position added to the key. It adds no header, so
+// the number of rows is seen from the last index.
+template <class List, class Fn>
+void listRows(std::string& out, const char* name, const std::string& key, const List& list, Fn&& fields) {
+    for (size_t i = 0; i < list.size(); ++i) record(out, name, subKey(key, i), recordOf(list[i]), fields);
+}
+
+// Expects a map from an id or a string to a record or a pointer to one. Rows come out in the map's
+// own order, so a map without a stable order must be sorted first, as smallRows does for mapobj.
 template <class Map, class Fn>
 void table(std::string& out, const char* name, const Map& map, Fn&& fields) {
-    // The row count in the header makes a lost or extra row show up at the top of its table,
-    // before the records themselves are compared.
-    out.append("# ").append(name).append(" ").append(std::to_string(map.size())).append("\n");
-    for (const auto& [key, rec] : map) {
-        // The choice must be made at compile time: std::to_string has no overload for a string, so
-        // with a plain if the other branch would not compile for string keys. decay_t strips the
-        // const that the binding adds to the key type.
-        if constexpr (std::is_same_v<std::decay_t<decltype(key)>, std::string>) record(out, name, key, *rec, fields);
-        else record(out, name, std::to_string(key), *rec, fields);
-    }
+    header(out, name, map.size());
+    for (const auto& [key, rec] : map) record(out, name, keyText(key), recordOf(rec), fields);
+}
+
+// For tables that map an id straight to a text, which is printed under the given field name. The
+// text is written even when empty, unlike a string field going through F.
+void textTable(std::string& out, const char* name, const char* field, const std::map<int, std::string>& map) {
+    header(out, name, map.size());
+    for (const auto& entry : map)
+        row(out, std::string(name) + " " + keyText(entry.first), [&](Line& line) { line.put(field, entry.second); });
 }
 
 // Writes the non-zero members under dotted names, so prefix "base" gives base.atk. The prefix
@@ -197,7 +240,7 @@
         // 12/0 to 12/3.
         for (int n = 0; n < 4; ++n) {
             using A = SkillAnimationData::AnimationData;
-            record(out, "skill.action", std::to_string(id) + "/" + std::to_string(n), s->actions[n],
+            record(out, "skill.action", subKey(std::to_string(id), n), s->actions[n],
                    [](Line& line, const A& r, const A& blank) {
                        F(act); F(loop); F(xforce); F(yforce); F(moveType); F(xmove); F(ymove); F(xoffset);
                        F(yoffset); F(projectile); F(projectilex); F(projectiley); F(hit); F(hitDir); F(blood);
@@ -254,27 +297,28 @@
     });
 }
 
-// Writes a row per spawn with its position added to the key. It adds no header, so the number of
-// rows is seen from the last index. The list's pointers must not be null.
+// Shared by a scene's mobs and its waves, which hold the same records under different row names.
 void spawnLines(std::string& out, const std::string& key, const char* what, const SpawnList& list) {
-    for (size_t i = 0; i < list.size(); ++i)
-        record(out, what, key + "/" + std::to_string(i), *list[i], [](Line& line, const SpawnMob& r, const SpawnMob& blank) {
-            F(mobId); F(spawnIndex); F(spawnMode); F(delayMs); F(facing); F(aiFireTime);
-        });
+    listRows(out, what, key, list, [](Line& line, const SpawnMob& r, const SpawnMob& blank) {
+        F(mobId); F(spawnIndex); F(spawnMode); F(delayMs); F(facing); F(aiFireTime);
+    });
 }
 
 // Levels nest scenes, and scenes nest spawns, portals and reactors, which table() can't express.
 // Keys therefore grow by one part per step: level 3, scene 2 is 3/2, and the third mob of its
 // second wave is 3/2/1/2.
 void levelRows(std::string& out, const ResourceManager& rm) {
-    out.append("# level ").append(std::to_string(rm.levelTable().size())).append("\n");
+    header(out, "level", rm.levelTable().size());
+    // Not a table() call, because the rows of a level's scenes follow directly after its own row.
     for (const auto& [id, level] : rm.levelTable()) {
         // Both values are written without comparing them to a blank level, so a level without
         // scenes still reads scenes=0.
-        out.append("level ").append(std::to_string(id)).append(" level=").append(std::to_string(level->level));
-        out.append(" scenes=").append(std::to_string(level->scenes.size())).append("\n");
+        record(out, "level", std::to_string(id), *level, [](Line& line, const LevelData& r, const LevelData&) {
+            line.put("level", r.level);
+            line.put("scenes", static_cast<int>(r.scenes.size()));
+        });
         for (const auto& [number, scene] : level->scenes) {
-            const std::string key = std::to_string(id) + "/" + std::to_string(number);
+            const std::string key = subKey(std::to_string(id), number);
             record(out, "scene", key, *scene, [](Line& line, const SceneData& r, const SceneData& blank) {
                 F(level); F(scene); F(final); F(firstEnter); F(map); F(sp); F(timeLimit); F(gradeDieNum);
                 F(gradeSTime); F(gradeATime); F(gradeComboNum); F(gradeHpPct); F(condType); F(arg1); F(arg2);
@@ -292,17 +336,13 @@
             // The wave number joins the key before spawnLines adds the spawn's index, so equal
             // positions in different waves keep different keys.
             for (size_t w = 0; w < scene->waves.size(); ++w)
-                spawnLines(out, key + "/" + std::to_string(w), "scene.wave", scene->waves[w]);
-            for (size_t i = 0; i < scene->portals.size(); ++i)
-                record(out, "scene.portal", key + "/" + std::to_string(i), *scene->portals[i],
-                       [](Line& line, const PortalData& r, const PortalData& blank) {
-                           F(name); F(targetScene); F(targetPort);
-                       });
-            for (size_t i = 0; i < scene->reactors.size(); ++i)
-                record(out, "scene.reactor", key + "/" + std::to_string(i), *scene->reactors[i],
-                       [](Line& line, const SpawnReactor& r, const SpawnReactor& blank) {
-                           F(id); F(spawnIndex); F(name); F(param);
-                       });
+                spawnLines(out, subKey(key, w), "scene.wave", scene->waves[w]);
+            listRows(out, "scene.portal", key, scene->portals, [](Line& line, const PortalData& r, const PortalData& blank) {
+                F(name); F(targetScene); F(targetPort);
+            });
+            listRows(out, "scene.reactor", key, scene->reactors, [](Line& line, const SpawnReactor& r, const SpawnReactor& blank) {
+                F(id); F(spawnIndex); F(name); F(param);
+            });
         }
     }
     table(out, "mob", rm.mobTable(), [](Line& line, const MobData& r, const MobData& blank) {
@@ -319,14 +359,10 @@
               [](Line& line, const CutSceneData& r, const CutSceneData& blank) {
                   F(sceneId); F(linesId); F(charName); F(position); F(emotion); F(lines); F(bgm);
               });
-    out.append("# comboAction ").append(std::to_string(rm.comboTable().size())).append("\n");
-    // The combo table holds its records by value, so there is nothing for table() to dereference;
-    // the loop calls record() directly.
-    for (const auto& [id, combo] : rm.comboTable())
-        record(out, "comboAction", std::to_string(id), combo, [](Line& line, const ComboActionData& r, const ComboActionData& blank) {
-            F(id); F(count);
-            ints(line, "skill", r.skill);
-        });
+    table(out, "comboAction", rm.comboTable(), [](Line& line, const ComboActionData& r, const ComboActionData& blank) {
+        F(id); F(count);
+        ints(line, "skill", r.skill);
+    });
     table(out, "levelDesc", rm.levelDescTable(), [](Line& line, const LevelDescData& r, const LevelDescData& blank) {
         F(id); F(name); F(desc); F(energy); F(levelType); F(levelArg1); F(levelArg2); F(levelArg3);
         F(finishTime); F(remainBlood); F(levelPower); F(items); F(weather);
@@ -449,21 +485,9 @@
     });
 }
 
-// The lang and preLoad tables map an id straight to a text, so their rows are built by hand. The
-// text is written even when empty, unlike a string field going through F.
 void smallRows(std::string& out, const ResourceManager& rm) {
-    out.append("# lang ").append(std::to_string(rm.langTable().size())).append("\n");
-    for (const auto& [id, text] : rm.langTable()) {
-        out.append("lang ").append(std::to_string(id));
-        Line(out).put("content", text);
-        out.push_back('\n');
-    }
-    out.append("# preLoad ").append(std::to_string(rm.preLoadCount())).append("\n");
-    for (const auto& [id, text] : rm.preLoadTable()) {
-        out.append("preLoad ").append(std::to_string(id));
-        Line(out).put("file", text);
-        out.push_back('\n');
-    }
+    textTable(out, "lang", "content", rm.langTable());
+    textTable(out, "preLoad", "file", rm.preLoadTable());
     std::map<std::string, const MapObjConfig*> objs;  // in name order, whatever the map's order
     // These are borrowed pointers: the manager keeps ownership, and the sorted map is used up
     // before this function returns, while the tables stay unchanged.
@@ -476,16 +500,10 @@
     });
 }
 
-// Reads globals instead of a manager, so these values come from whatever was loaded or set last in
-// the process. They are written without a comparison to any default.
-void tuningRows(std::string& out) {
-    out.append("# tuning\n");
-    // append returns out itself, so o and out are the same string. That lets one Line serve the
-    // three rows while the row names are appended between its fields.
-    std::string& o = out.append("physicsCombat");
-    Line line(o);
+// The three tuning functions read globals instead of a manager, so these values come from whatever
+// was loaded or set last in the process. They are written without a comparison to any default.
+void combatTuning(Line& line) {
     namespace c = physics::combat;
-    namespace e = physics::env;
     line.put("zTolerance", c::zTolerance);
     line.put("floatHitVx", c::floatHitVx);
     line.put("floatHitVy", c::floatHitVy);
@@ -493,9 +511,10 @@
     line.put("floatDieVy", c::floatDieVy);
     line.put("shiftDieVx", c::shiftDieVx);
     line.put("zTolerancePickup", c::zTolerancePickup);
-    // The leading newline ends the physicsCombat row before the next one starts. The last row is
-    // closed by the push_back at the end.
-    out.append("\nphysicsEnv");
+}
+
+void envTuning(Line& line) {
+    namespace e = physics::env;
     line.put("walkSpeed", e::walkSpeed);
     line.put("frictionGround", e::frictionGround);
     line.put("frictionAir", e::frictionAir);
@@ -503,7 +522,9 @@
     line.put("maxYVelocity", e::maxYVelocity);
     line.put("joystickAngle", e::joystickAngle);
     line.put("minAirXVelocity", e::minAirXVelocity);
-    out.append("\noption");
+}
+
+void optionTuning(Line& line) {
     line.put("visualbox", option::visualbox);
     line.put("disableSound", option::disableSound);
     line.put("disableLevel", option::disableLevel);
@@ -521,7 +542,15 @@
     line.put("levelEnergy", option::levelEnergy);
     line.put("hasGuide", option::hasGuide);
     line.put("multiThread", option::multiThread);
-    out.push_back('\n');
+}
+
+// One row per group of globals. The groups are fixed, so their header carries no count and is not
+// written by header().
+void tuningRows(std::string& out) {
+    out.append("# tuning\n");
+    row(out, "physicsCombat", combatTuning);
+    row(out, "physicsEnv", envTuning);
+    row(out, "option", optionTuning);
 }
 
 #undef F
